The scripted device in the ddtool lab tests lets us check how `values` reads unusual replies, but not what ddtool sends to get them. If ddtool repeated its query after a refusal, or put a device search in front of it, the exit code and the printed text could stay the same and the test would still pass.

Please let a test ask the scripted device how many requests reached it, by message type or in total, as it can with devsim. The refusal test should then require one value-list query per ddtool run and no other requests.

The scripted device receives a datagram, decodes it with `devsim::decodeRequest` and moves on with `continue` when decoding fails or when the request names a MAC other than `kMac`. Nothing about the datagram is kept. The only thing a test can ask the device is `failed()`, so the test loop judges each ddtool run by its exit code and by a piece of its output. Both of those describe the end of the run, and neither says how many requests it took to get there.

That matters most for refusals. A client that answers a refusal by trying again gets the same refusal again, because the reply stays as `setReply` left it. The exit code would match `c.exit` and the output would contain `c.shows`, although the device was asked twice. `lab::Devsim` already offers `requestCount(type)`, where type 0 counts every received datagram, but devsim does not give the replies this test needs. The count therefore has to come from the scripted device itself.

I give `ScriptedDevice` a `requestCount` with the same meaning of the argument, so that a reader who knows the devsim call needs to learn nothing new. Behind it is a vector of message types, one entry per datagram. A single counter of value queries would be smaller, but it would miss a device query sent ahead of the value query, which is the other kind of surplus traffic I want to catch. Keeping whole decoded requests would be more than these checks use.

The place where the type is recorded is important. It has to come before the MAC check, because a search for all devices does not name `kMac` and leaves the loop body there. It also has to come before the reply is sent. ddtool can only finish with an answer after the device has sent one, so the query that led to this answer is already counted when the run returns. No sleep or wait is needed for it. A datagram that does not decode goes in as type 0: it then appears in the total but under no message type, so a malformed request cannot slip through unnoticed.

Two examples show the difference. Suppose ddtool sent a device query for all devices, type 1, and then its value query, type 11. Under the present lines the first is dropped at the MAC check, the second is answered, and the test passes. With the new lines the recorded types are 1 and 11, so `requestCount(devsim::kValueQuery)` gives 1 while `requestCount()` gives 2, and the total check fails. Now suppose the last JSON run, refused with status 3 and code 12, queried twice. All the checks on `k` still hold today, but the count of value queries would be one higher than the number of runs.

In the loop I read the count before each run and expect exactly one more afterwards, so a failure names the row through `c.what`. There is a small gap in a check made right after a run: a surplus datagram may still wait in the socket's queue when ddtool has ended. The device reads its datagrams one after another, so such a datagram would normally be counted during a later run. The comparison after the two JSON runs therefore covers all runs together, with `std::size(cases) + 2` as the expected number, once for value queries and once for requests of any type.

The vector is written on the device's thread and read on the test's thread, so both sides take `m_mutex`. Since `requestCount` is const, like the devsim function, the mutex becomes `mutable`. The recording has its own short scope, so the lock is released before the block that builds the reply takes it again; `std::mutex` is not recursive, and holding it across both would be an error.

The expectation of one query per run should agree with how ddtool treats devsim, where a command probably goes out once when the client has one address. The device answers as soon as it reads the query, so a resend caused by a missing reply should not occur. The replies and the existing checks on exit codes, texts and JSON fields keep their present form.

@@ -232,6 +232,19 @@
     }
     bool failed() const { return m_failed; }
 
+    // Number of datagrams received so far of that message type (0: any type), like
+    // Devsim::requestCount. Requests for other MACs or for all devices count too, and one that
+    // does not decode counts in the total. A request is counted before it is answered, so the
+    // count includes it once ddtool has ended with the answer.
+    std::size_t requestCount(int type = 0) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (type == 0) {
+            return m_requestTypes.size();
+        }
+        return static_cast<std::size_t>(
+            std::count(m_requestTypes.begin(), m_requestTypes.end(), type));
+    }
+
 private:
     // Runs on the device's thread until the destructor stops it: receives a request, decodes it
     // with devsim's codec, ignores it unless it names kMac, and answers the sender with the fields
@@ -280,6 +293,12 @@
             std::string error;
             const auto req = devsim::decodeRequest(
                 std::span<const std::uint8_t>(buf, static_cast<std::size_t>(n)), &error);
+            {
+                // Before the MAC is looked at: a search sent ahead of a command must show in the
+                // count although this device does not answer it.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_requestTypes.push_back(req ? req->type : std::uint16_t{0});
+            }
             if (!req || req->mac != kMac) {
                 continue;  // a discovery for all, or for another device
             }
@@ -316,7 +335,9 @@
     }
 
     std::thread m_thread;
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;  // requestCount() const locks it too
+    // The message type of each datagram received, in order; 0 for one that did not decode.
+    std::vector<std::uint16_t> m_requestTypes;
     std::condition_variable m_readyCv;
     bool m_ready = false;
     std::atomic<bool> m_stop{false};
@@ -380,12 +401,15 @@
     };
     for (const auto &c : cases) {
         device.setReply(c.status, c.code, c.text, c.values);
+        const std::size_t before = device.requestCount(devsim::kValueQuery);
         std::vector<std::string> args{"values", mac};
         args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
         const auto r = ddtool(args);
         EXPECT_EQ(r.exitCode, c.exit) << c.what << ": " << r.out << r.err;
         EXPECT_NE((r.out + r.err).find(c.shows), std::string::npos)
             << c.what << ": " << r.out << r.err;
+        // Any reply ends the command, a refusal as well: ddtool does not ask a second time.
+        EXPECT_EQ(device.requestCount(devsim::kValueQuery), before + 1) << c.what;
     }
 
     device.setReply(0, std::nullopt, "calibrated", {40, 41});
@@ -402,6 +426,13 @@
     EXPECT_EQ(k["result"], "refused");
     EXPECT_EQ(k["status"], 3);
     EXPECT_EQ(k["code"], 12);
+
+    // The rows and the two JSON runs sent one value-list query each. The total also shows a
+    // device query sent in addition, and a surplus request that a row's own check came too early
+    // to see.
+    const std::size_t runs = std::size(cases) + 2;
+    EXPECT_EQ(device.requestCount(devsim::kValueQuery), runs);
+    EXPECT_EQ(device.requestCount(), runs) << "values sent something besides its query";
 }
 
 // Collects the lines ddtool printed so far.
